help_bench only times the queries built into it, so checking a help query that feels slow means changing the program. Let the caller give further queries after the run count, each timed keystroke by keystroke under its own label, with the built-in measurements kept.

The queries that help_bench types are literals in `main`: the "names", "Maxima names" and "full text" groups passed to `typeQueries`. The usage text offers only `RESOURCE_DIR` and `runs`, so there is no way to time another query without rebuilding. Query cost probably depends a lot on the text, since a "?" search and a plain name take different routes through the help, so the fixed groups cannot stand in for any particular slow query.

I take the extra queries from the arguments after `runs` and hand them to the same `typeQueries`, so their figures are measured like the built-in ones. Each gets its own call, because a shared group would hide which query holds the slowest key. I considered letting the arguments replace the fixed groups, but keeping those groups leaves a baseline in the same output. The new calls sit after "full text", so the built-in queries are still timed first.

The help works on text in the program's code page, while a shell normally passes UTF-8. I therefore convert each argument with `utf8ToCodePage`, and keep the argument as given for the label. The label puts the query in quotation marks because a trailing blank matters: "&ratsimp " asks for the definitions of exactly that name. An empty argument has no keystroke to time, and a mean over none would be meaningless, so I skip it.

With `help_bench res/ 3 "?limit"`, the present program has no use for the last argument and goes from the "full text" group straight to the word lists. With the change, it also prints the results labelled `query "?limit"`, probably as a slowest and a mean line like the other groups. With `help_bench res/ 3`, the loop starts at index 3, which equals `argc`, so nothing is added. A check should cover both calls, plus an empty argument and one with an accented letter.

@@ -3,7 +3,10 @@
 // installed, as its Maxima part), and loading and sorting the spell
 // check's word lists. Prints "label<TAB>milliseconds" lines.
 //
-// Usage: help_bench RESOURCE_DIR [runs]
+// Usage: help_bench RESOURCE_DIR [runs [query...]]
+// Each query given (quoted for the shell, in UTF-8) is typed and timed
+// like the built-in ones, after them and under a label of its own; an
+// empty one is left out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -99,7 +102,7 @@
 int main(int argc, char** argv) {
     using namespace kalix;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: help_bench RESOURCE_DIR [runs]\n");
+        std::fprintf(stderr, "usage: help_bench RESOURCE_DIR [runs [query...]]\n");
         return 2;
     }
     std::string resources = std::string(argv[1]) + "/";
@@ -117,6 +120,15 @@
     typeQueries("names", {"linspace", "plot", "sortx", "glistadd"}, runs);
     typeQueries("Maxima names", {"&integrate", "&diff", "&ratsimp "}, runs);
     typeQueries("full text", {"?matrix", "?derivative", "?interval"}, runs);
+    // The caller's queries: the help takes them in the code page, the label
+    // shows them as given (in quotes, as a trailing blank counts).
+    for (int a = 3; a < argc; a++) {
+        std::string query;
+        utf8ToCodePage(argv[a], query);
+        if (query.empty()) continue;
+        std::string label = "query \"" + std::string(argv[a]) + "\"";
+        typeQueries(label.c_str(), {query}, runs);
+    }
 
     WordListFiles english;
     english.language = {"/usr/share/dict/american-english"};
